Several run-time routine tests pass for the wrong reason. The evaluator's RAM starts as zeros, and so do many of the expected bytes. The `$ADDD` test therefore accepts a low word that was never written, the `$MVN` test accepts a copy one byte too long, and the `$BFINI` test accepts a store that wipes the rest of the word. The doubles in the `$LTD`, `$ADDD` and `$POID` tests all have zero low words, so ignoring those words goes unnoticed. Make these tests, and the zero check in `$MV8`, fail on such mistakes without dropping any existing coverage.

The tests in question run a routine on a small machine and then read memory to see what it did. The `Call` constructor makes the RAM exist with `m.mem.allow_range(kData, kStack - kData)`, and `Memory::allow` gives each new byte the value 0. A check that expects zero in a byte the test has not stored to is therefore true before the routine runs. It cannot tell a correct zero from a byte nobody wrote.

The `$ADDD` case shows this most directly. It adds 1.5 and 2.25 and expects 0x400E0000 at `kData + 16` and 0 at `kData + 20`. If the routine stores only the high word, the second check still reads the initial zero and passes. The evaluator exists to judge generated code, so a half-written double in its own runtime is an error I want these tests to catch.

The `$MVN` case has a subtler form of the same fault. It stores five source bytes, 0x40 to 0x44, asks for a move of 5, and then expects the byte at `kData + 0x15` to be 0, evidently to catch a copy that runs too far. The sixth source byte at `kData + 5` is itself 0, however. A routine that moves six bytes puts a 0 at `kData + 0x15`, and the check is satisfied. The `$MV8` case avoids this because it stores nine source bytes for an eight-byte move.

The first part of the remedy is to fill the RAM with a non-zero byte right after `allow_range`. I choose 0xA5 and call it `kFill`. It differs from the bytes the two move tests copy, which are 0x40 to 0x45 and 0x80 to 0x88, so a stray copied byte cannot pass for the fill. With this in place an unwritten low word in the `$ADDD` test reads as 0xA5A5A5A5 and the existing comparison with 0 fails, as it should.

I could instead store a marker by hand in each test before the call. That would work, but each new test would have to remember it, and forgetting it is exactly how the present cases came about. Filling in the constructor covers every `Call`. The cost is that a test relying on untouched RAM being zero would break. The two that state it outright are the `$MVN` and `$MV8` boundary checks, and they change to expect the fill. The remaining tests probably store all their inputs first, which is worth confirming when the suite is run.

The fill alone does not repair `$MVN`. The sixth source byte would then be 0xA5, and a copy one byte too long would move 0xA5 onto 0xA5, which is just as invisible as 0 onto 0. The source therefore has to hold six distinct bytes while the size stays 5. A six-byte move then leaves 0x45 at `kData + 0x15`, and the boundary check fails. A correct move leaves 0xA5 there.

Checking that a range still holds the fill is needed in several tests, so it becomes a small member of `Call` next to `get`, named `untouched`. It compares byte by byte and prints the address of a byte that differs. In the move tests I use it both for the gap in front of the destination and for the bytes after it, so a move that starts too early also shows. For `$ADDD`, `$POID` and `$BFINI` it covers the bytes behind the result.

`$BFINI` needs a different starting value rather than only the fill. The present case inserts 5 into a word of 0 and expects 0x0A00. A routine that simply stores the shifted value and discards the rest of the word gives the same answer. I keep that case and add one that starts from 0xE5FF with the same descriptor 0x0403. Bits 11 to 9 hold 010 there, the complement of 101, and the other bits are mostly ones. The correct result is 0xEBFF. A plain overwrite gives 0x0A00, and an OR that forgets to clear the old field gives 0xEFFF, so both mistakes become visible.

The doubles have a related blind spot on the input side. Their low words are all zero, so a routine that never reads them still gets the right answer. For `$ADDD` I add 0x3FF00000 00000001 to itself. Doubling only raises the exponent, so the sum is exactly 0x40000000 00000001 with no rounding to argue about. A routine that drops the low words gives a low word of 0 instead of 1.

For `$LTD` I compare two values with the same high word 0x3FF00000 and low words 1 and 2. The first is smaller, so the result is 1, while a comparison of the high words alone sees equal values and gives 0. The existing 1.0 and 2.0 case differs in the high word and cannot detect that.

`$POID` needs more care, because adding 1 to a value just above 1.0 crosses into the next binade, where the last bit no longer fits and rounding decides the answer. I start from 0x40000000 00000001, which is 2 plus 2^-51. Adding 1 gives 0x40080000 00000001, still between 2 and 4, so the low bit survives exactly. The old value must arrive unchanged at `kData + 8`, low word included. The existing case also gains checks of both low words, and the one at `kData + 12` now means something because the fill is not zero.

All the new expectations follow from the operations themselves: exact sums, an ordinary bit-field store, and moves of a stated size. None depends on how the evaluator implements them. The old numeric expectations stay as they are, except that the two boundary bytes are now expected to hold the fill instead of 0. The comment above `Call` also has to say what the RAM contains, since anyone writing the next test needs to know that untouched memory is not zero.

@@ -22,9 +22,13 @@
     return 0;
 }
 
+// What each RAM byte holds until something is stored there: not zero, so that
+// a zero result must have been written and a write too far shows.
+constexpr std::uint32_t kFill = 0xA5;
+
 // `before` (bytes run before the call), JSR @routine, `after`, SLEEP; the
-// routine entries at H'4000 (two bytes each), RAM from H'2000 to the stack
-// at H'3000.
+// routine entries at H'4000 (two bytes each), RAM full of kFill from H'2000
+// to the stack at H'3000.
 struct Call {
     Machine m;
     const Decoder& d;
@@ -48,6 +52,7 @@
         m.rt_low = kEntries;
         m.rt_high = kEntries + 2 * (rt_count - 1);
         m.mem.allow_range(kData, kStack - kData);
+        for (std::uint32_t ram = kData; ram < kStack; ++ram) m.mem.load(ram, std::uint8_t(kFill));
         m.pc = kCode;
         m.er[7] = kStack;
     }
@@ -58,6 +63,10 @@
     }
     void put(std::uint32_t a, int size, std::uint32_t v) { m.store(a, size, v); }
     std::uint32_t get(std::uint32_t a, int size) { return m.load(a, size); }
+    // Expects the `length` bytes from `a` to hold the fill still.
+    void untouched(std::uint32_t a, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) EXPECT_EQ(get(a + i, 1), kFill) << "byte at " << a + i;
+    }
     void put_double(std::uint32_t a, std::uint32_t hi, std::uint32_t lo) { put(a, 4, hi); put(a + 4, 4, lo); }
 };
 
@@ -146,6 +155,28 @@
         c.go();
         EXPECT_EQ(c.get(kData + 16, 4), 0x400E0000u);
         EXPECT_EQ(c.get(kData + 20, 4), 0u);
+        c.untouched(kData + 24, 8);
+    }
+    {   // the low words count as well: twice 1 + 2^-52 is 2 + 2^-51
+        Call c("V20XA", "$ADDD");
+        c.put_double(kData, 0x3FF00000, 1);
+        c.put_double(kData + 8, 0x3FF00000, 1);
+        c.m.er[0] = kData + 16;
+        c.m.er[1] = kData;
+        c.m.er[2] = kData + 8;
+        c.go();
+        EXPECT_EQ(c.get(kData + 16, 4), 0x40000000u);
+        EXPECT_EQ(c.get(kData + 20, 4), 1u);
+        c.untouched(kData + 24, 8);
+    }
+    {   // $LTD with equal high words: the low words decide
+        Call c("V10", "$LTD");
+        c.put_double(kData, 0x3FF00000, 1);
+        c.put_double(kData + 8, 0x3FF00000, 2);
+        c.m.er[0] = kData;
+        c.m.er[1] = kData + 8;
+        c.go();
+        EXPECT_EQ(c.m.er[0] & 0xFFFF, 1u);
     }
     {   // $ITOF on the base core: R1 to the float at @R0
         Call c("V10", "$ITOF");
@@ -185,6 +216,17 @@
         c.m.er[2] = 0x0403;
         c.go();
         EXPECT_EQ(c.get(kData, 2), 0x0A00u);
+        c.untouched(kData + 2, 2);
+    }
+    {   // the old bits of the field go, the bits around it stay
+        Call c("V10", "$BFINI");
+        c.put(kData, 2, 0xE5FF);
+        c.m.er[0] = kData;
+        c.m.er[1] = 5;
+        c.m.er[2] = 0x0403;
+        c.go();
+        EXPECT_EQ(c.get(kData, 2), 0xEBFFu);
+        c.untouched(kData + 2, 2);
     }
 }
 
@@ -248,14 +290,16 @@
     }
     {   // $MVN: source, destination, size in ER0, ER1, ER2 on V480A
         Call c("V480A", "$MVN");
-        for (int i = 0; i < 5; ++i) c.put(kData + i, 1, 0x40u + i);
+        // One byte more than the size, so that a move too long shows.
+        for (int i = 0; i < 6; ++i) c.put(kData + i, 1, 0x40u + i);
         c.m.er[0] = kData;
         c.m.er[1] = kData + 0x10;
         c.m.er[2] = 5;
         c.go();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.get(kData + 0x10 + i, 1), 0x40u + i);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.get(kData + i, 1), 0x40u + i);
-        EXPECT_EQ(c.get(kData + 0x15, 1), 0u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.get(kData + i, 1), 0x40u + i);
+        c.untouched(kData + 6, 10);
+        c.untouched(kData + 0x15, 8);
     }
     {   // $MV8: source and destination in R0 and R1 on V10; 8 bytes
         Call c("V10", "$MV8");
@@ -264,7 +308,8 @@
         c.m.er[1] = kData + 0x30;
         c.go();
         for (int i = 0; i < 8; ++i) EXPECT_EQ(c.get(kData + 0x30 + i, 1), 0x80u + i);
-        EXPECT_EQ(c.get(kData + 0x38, 1), 0u);
+        c.untouched(kData + 0x29, 7);
+        c.untouched(kData + 0x38, 8);
     }
     {   // $POID: the old value to @R0, the object at @R1 incremented
         Call c("V10", "$POID");
@@ -273,7 +318,22 @@
         c.m.er[1] = kData;
         c.go();
         EXPECT_EQ(c.get(kData + 8, 4), 0x3FF00000u);
+        EXPECT_EQ(c.get(kData + 12, 4), 0u);
         EXPECT_EQ(c.get(kData, 4), 0x40000000u);
+        EXPECT_EQ(c.get(kData + 4, 4), 0u);
+        c.untouched(kData + 16, 8);
+    }
+    {   // the low word is kept in both: 2 + 2^-51 becomes 3 + 2^-51
+        Call c("V10", "$POID");
+        c.put_double(kData, 0x40000000, 1);
+        c.m.er[0] = kData + 8;
+        c.m.er[1] = kData;
+        c.go();
+        EXPECT_EQ(c.get(kData + 8, 4), 0x40000000u);
+        EXPECT_EQ(c.get(kData + 12, 4), 1u);
+        EXPECT_EQ(c.get(kData, 4), 0x40080000u);
+        EXPECT_EQ(c.get(kData + 4, 4), 1u);
+        c.untouched(kData + 16, 8);
     }
 }
 
